The particle-tank pool test covers only a pool with tanks to spare. It never checks what happens when a format runs out. Check, for each of the six formats, that every tank made can be filled and that the next particle is then refused, because effects rely on that refusal.

The file comment describes one scenario: a row of particles for each format plus the decal units, drawn by one render and compared with a golden picture. The test ends by expecting 8 draws, six for the formats and two for the decal emitters. That is one tank for each client, so the limit of a format is never reached. The pool is fixed in size, and next() is documented to return false once no block is left. A mistake there would make an effect write through stale array pointers, and the picture would not reveal it.

I add a separate test on the same fixture instead of extending the golden one. Handing out every tank before the render would change both the draw count and the picture, and the refusal needs neither a camera nor a texture. For the number of tanks I read xPTankPoolCreated rather than xPTankPoolCapacity or a literal, because creation of a format may stop early when a tank cannot be made. The test also requires at least one tank, so the refusal cannot pass on an empty format.

Take PGT_COLOR_MAT, whose documented count is 4 tanks of 80 particles. Today the picture test expects a single draw for that format. With the new test, 320 calls to next() must succeed, xPTankPoolUsed must then be 4, and call 321 must return false with ptank null and the used count still 4. If only 3 tanks were made, the same checks would apply after 240 particles.

All six formats run in one scene without a render between them. Each must start with no block used, which also pins down that exhausting one format takes nothing from those after it. The particles are never drawn, so their contents do not matter. The blocks are still handed out when the test ends; leaving the scene destroys every tank, and the next scene enter probably starts the counts afresh. The file comment has to mention the second scenario too.

@@ -1,6 +1,6 @@
 // The particle-tank pool over the demo scene's level: a row of particles of each of the six
 // tank formats, and a decal emitter's oriented and camera-facing units, drawn by one
-// render of the pool: a golden picture.
+// render of the pool: a golden picture. Then each format with all of its tanks handed out.
 #include "core/camera/xCamera.h"
 #include "core/env/xEnv.h"
 #include "core/fx/xDecal.h"
@@ -136,3 +136,22 @@
     EXPECT_EQ(hostRpPTankDrawCount(), 8); // six formats, two decal emitters
     expectGoldenPicture("demo_ptank_pool", cam.picture(), 128, 96);
 }
+
+// A format fills every tank it made, then refuses the next particle; the formats after it
+// still have all of theirs.
+TEST_F(zDemoPTankPoolTest, EachFormatRefusesParticlesOnceItsTanksAreOut) {
+    for (uint32_t g = 0; g < PGT_MAX; g++) {
+        SCOPED_TRACE(g);
+        const ptank_group_type type = static_cast<ptank_group_type>(g);
+        const uint32_t tanks = xPTankPoolCreated(type);
+        ASSERT_GT(tanks, 0u);
+        ASSERT_EQ(xPTankPoolUsed(type), 0u);
+        ptank_pool_client c(type);
+        for (uint32_t i = 0; i < tanks * PTANK_POOL_BLOCK_PARTICLES; i++)
+            ASSERT_TRUE(c.next()) << "particle " << i;
+        EXPECT_EQ(xPTankPoolUsed(type), tanks);
+        EXPECT_FALSE(c.next());
+        EXPECT_EQ(c.ptank, nullptr);
+        EXPECT_EQ(xPTankPoolUsed(type), tanks);
+    }
+}
